The default worker count is meant to be the number of processors the calling thread may run on. On machines whose kernel supports more processors than a `cpu_set_t` holds, the affinity query fails and the default falls back to the hardware count, so a pinned run can start far too many workers. The default should respect the thread's affinity on those machines too.

`default_worker_count` asks `sched_getaffinity` for the calling thread's mask in a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 with glibc. Linux refuses a buffer smaller than its own mask with `EINVAL`, and it measures that against the processors it can support, not against those the thread is allowed. On a large enough machine the call therefore fails even for a thread pinned to a handful of processors. The function then uses `std::thread::hardware_concurrency()`, which probably counts the processors of the machine and is not guaranteed to respect affinity. The declaration in `engine.hpp` takes this function as its default for `workers`, so the wrong number goes straight into how many threads a run asks for.

The remedy is to ask again with a larger mask when the refusal is `EINVAL`. glibc's `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` exist for this purpose and come from `<sched.h>`, which the file already includes; only `<cerrno>` is new. I start at `CPU_SETSIZE` and double. Simply declaring a larger fixed array would only move the limit, and deriving the size from `hardware_concurrency()` is unsafe, because the kernel's mask can cover more processors than are currently online. One loop serves both ordinary and large machines, at the price of a small allocation per call, which does not matter for a function that picks a thread count.

Take a kernel that supports 2048 processors and a thread restricted to 16 of them. Today the 128-byte mask is refused and the result is whatever `hardware_concurrency()` reports, probably up to 2048. With the loop, the 1024-processor mask is refused, the 2048-processor mask of 256 bytes is accepted, and the result is 16. On a 64-processor machine with the thread pinned to 4, the first mask is accepted both before and after, and the result is 4 either way.

The function is `noexcept`, so the mask must not come from a container that throws when memory runs out. `CPU_ALLOC` returns a null pointer instead, and in that case I return 0, which leads to the existing fallback. I copy `errno` before `CPU_FREE`, since releasing memory may overwrite it on older C libraries. Any failure other than `EINVAL` ends the loop at once, because a larger mask would not help there. The doubling also stops after 2^20 processors, so an environment that always answers `EINVAL` cannot keep it running. The fallback and its minimum of 1 stay as they are.

A test cannot easily produce a kernel with that many processors. What it can pin down on any Linux machine is the contract: restrict a thread to one processor of its current mask, call `default_worker_count()` there and expect 1. The retry itself still has to be checked on a machine large enough to refuse the first mask.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -134,12 +135,31 @@
   return {};
 }
 
+namespace {
+
+// The processors in the calling thread's affinity mask, 0 when it cannot be read. The kernel
+// refuses a mask smaller than its own with EINVAL, and a cpu_set_t holds CPU_SETSIZE processors
+// only: the mask doubles from there until the kernel takes it.
+int affinity_count() noexcept {
+  constexpr std::size_t kLargest = std::size_t{1} << 20;
+  for (std::size_t n = CPU_SETSIZE; n <= kLargest; n *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(n);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(n);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    // Kept before the mask is freed, which may overwrite errno.
+    const int error = read ? 0 : errno;
+    const int count = read ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::size_t default_worker_count() noexcept {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  if (const int n = affinity_count(); n > 0) return static_cast<std::size_t>(n);
   const unsigned h = std::thread::hardware_concurrency();
   return h > 0 ? h : 1;
 }
